The decode pool's header comment says that every one of the pictures asked for at once is made, but the test only checks that each texture is no longer deferred. A pool that gave one picture's pixels to another would still pass, because what each texture holds is not compared. The crowded case also has no picture that fails to decode.

Please have the tests check that each picture ends up with its own alphas. Among many pictures asked for together, one that fails should be left transparent, with its line reported once, on the main thread, while the others are still made.

The test with 300 pictures already gives each one distinct bytes: byte k of picture i is `std::uint8_t(i + k)`. After `Gpu::MakeTexturesNow(textures)`, the only check on the textures is `EXPECT_FALSE(Gpu::IsDeferred(t))`. That tells me something was stored for each texture, but not what was stored. The checks that follow it are about thread counts.

This matters because a pool can go wrong in exactly this way. Several workers finish jobs out of order, and half of the pictures are started ahead by `StartMaking` while the rest are first asked for by `MakeTexturesNow`. If a finished job were matched to the wrong texture, both textures would stop being deferred and the test would pass. The header comment says that every one is made, so the test should hold the program to that.

Take pictures 0 and 1 as an example. The alpha of a texel is every fourth byte starting at k = 3, so picture 0 has alphas 3, 7, 11 and so on up to 63, and picture 1 has 4, 8, 12 and so on up to 64. If their pixels were swapped, `IsDeferred` would be false for both and the present check would be satisfied. Comparing the stored alphas with the expected ones fails at the first texel, with 4 found where 3 belongs.

For the comparison I need to read the device texture back. `Gpu::DownloadTexture` would give all four channels, but it leaves a full CPU copy in the texture and returns the bytes in B, G, R, A order, so the test would have to reorder them. `Gpu::ReadAlphaPlane` writes one byte per texel into a buffer I supply, keeps nothing in the texture and returns false when it cannot read. Since the alphas differ between neighbouring pictures, they are enough to tell whose pixels arrived. Colour order is a matter for the upload, not for the pool, so I leave it out of these checks.

The bytes wrap at 256, so picture 256 has the same alphas as picture 0, and a swap between those two would go unnoticed. I accept that: a matching error confined to pairs exactly 256 apart is very unlikely, and a shift by any other distance shows up. Making the pattern unique over all 300 pictures would complicate the source without a real gain.

The expected alphas must come from the same rule as the source's bytes, or the two could drift apart. I therefore move the pixel-building code out of the lambda into `PicturePixels(number)`, and `PictureAlphas(number)` picks the alpha bytes from its result. The lambda keeps its lock, its thread id and its 2 ms sleep, and then returns `PicturePixels(i)`. The bytes and the 4 by 4 size are the same as now, so the thread checks still measure the same load.

The second gap is failure. In the 300-picture test every source succeeds and the report argument is `nullptr`, so a failing picture in a crowd is not exercised there. The device's contract is clear: a source that fails returns null pixels with a line in `failure`, the texture is left transparent, and the line goes to `report`, which is meant to print on the main thread. A worker that mishandled a failure could lose the line, report it twice, or hold up the pictures behind it.

I add a separate test for this instead of mixing failures into the first one, which is about the number of threads and should keep 300 sources that behave alike. The new test asks for 40 pictures and lets picture i fail when `i % 4 < 2`. The even ones are started ahead, as in the first test. In each group of four, picture 0 is a failure started ahead, picture 1 a failure first asked for by the frame, picture 2 a success started ahead, and picture 3 a success first asked for by the frame. Both routes into the pool thus meet both outcomes.

Each report callback appends its text to a list that belongs to its own picture. For picture 1 the list must hold exactly "picture 1 does not decode" and the stored alphas must be sixteen zeros. For picture 2 the list must be empty and the alphas must be 5, 9 and so on up to 65. Comparing whole lists catches a lost line, a repeated line and a line given to the wrong picture in one check. The callback also compares its thread id with the test's own, because the line is to be printed on the main thread.

The order of the final checks matters a little. I read the alphas before I look at the reported lines, because a read-back counts as a use of a deferred texture. If a failed picture stayed deferred, the read would probably run its source again and a second line would appear, which the list comparison then catches.

A transparent result could also hide a read that did nothing, since a fresh buffer of zeros looks just like a transparent picture. `StoredAlphas` therefore fills its buffer with ones before the call, and it also expects `ReadAlphaPlane` to return true. A failed picture passes only if sixteen zeros really came back from the device.

The existing checks all stay: `IsDeferred` is still tested for each of the 300 textures, next to the new comparison, and the thread limits are untouched. The new test uses `std::string` and `std::to_string`, so `<string>` joins the includes. I also extend the header comment so that it states what is now checked: each picture's own pixels, and a failed picture left transparent with its line reported once.

@@ -1,6 +1,8 @@
 // Deferred textures' pixels are made by a bounded pool of decode workers: hundreds of
 // pictures asked at once (started ahead and made for a frame) start no more threads than the
-// pool's size (at most four), and every one is made. Stopping the pool drops the jobs not
+// pool's size (at most four), and every one is made with its own pixels. A picture among
+// them that does not decode is left transparent, its line reported once on the main thread,
+// and the others are made all the same. Stopping the pool drops the jobs not
 // started and waits only briefly for those running; a frame drawn while a termination signal
 // is pending, and the device's shutdown, do not wait for a picture being decoded.
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,33 @@
 #include "platform/os/Termination.h"
 
 namespace {
+
+// The pixels of a 4 x 4 picture as its decoder gives them: byte k of picture `number` holds
+// number + k, so that pictures asked together differ.
+Gpu::SourcePixels PicturePixels(int number) {
+    Gpu::SourcePixels made;
+    made.rgba = std::shared_ptr<std::uint8_t>(new std::uint8_t[4 * 4 * 4], std::default_delete<std::uint8_t[]>());
+    for (int k = 0; k < 4 * 4 * 4; ++k) made.rgba.get()[k] = std::uint8_t(number + k);
+    made.width = 4;
+    made.height = 4;
+    return made;
+}
+
+// The alphas among those pixels.
+std::vector<std::uint8_t> PictureAlphas(int number) {
+    const Gpu::SourcePixels made = PicturePixels(number);
+    std::vector<std::uint8_t> alphas;
+    for (int k = 3; k < 4 * 4 * 4; k += 4) alphas.push_back(made.rgba.get()[k]);
+    return alphas;
+}
+
+// The alphas the device holds for a 4 x 4 texture. Filled with ones before the read, so that
+// a read that writes nothing is not taken for a transparent picture.
+std::vector<std::uint8_t> StoredAlphas(Gpu::Texture* texture) {
+    std::vector<std::uint8_t> alphas(4 * 4, 1);
+    EXPECT_TRUE(Gpu::ReadAlphaPlane(texture, alphas.data()));
+    return alphas;
+}
 
 TEST(DecodePool, HundredsOfPicturesAskedAtOnceStartAtMostThePoolsThreads) {
     ASSERT_TRUE(OpenTestDevice(64, 64));
@@ -35,13 +65,7 @@
                 }
                 // Long enough that the pictures asked at once overlap.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                Gpu::SourcePixels made;
-                made.rgba =
-                    std::shared_ptr<std::uint8_t>(new std::uint8_t[4 * 4 * 4], std::default_delete<std::uint8_t[]>());
-                for (int k = 0; k < 4 * 4 * 4; ++k) made.rgba.get()[k] = std::uint8_t(i + k);
-                made.width = 4;
-                made.height = 4;
-                return made;
+                return PicturePixels(i);
             },
             nullptr));
         ASSERT_NE(textures.back(), nullptr);
@@ -50,12 +74,58 @@
     // Half started ahead of a screen, then all of them made for its first frame.
     for (std::size_t i = 0; i < textures.size(); i += 2) Gpu::StartMaking(textures[i]);
     Gpu::MakeTexturesNow(textures);
-    for (Gpu::Texture* t : textures) EXPECT_FALSE(Gpu::IsDeferred(t));
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_FALSE(Gpu::IsDeferred(textures[i]));
+        EXPECT_EQ(StoredAlphas(textures[i]), PictureAlphas(int(i))) << "picture " << i;
+    }
     EXPECT_LE(threads.size(), std::size_t(Gpu::DecodeWorkers()));
     EXPECT_LE(Gpu::DecodeThreadsStarted() - started, Gpu::DecodeWorkers());
     // Sized to the machine: its hardware threads less the main thread's, at most four.
     EXPECT_LE(Gpu::DecodeWorkers(), std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_LE(threads.size(), 4u) << "threads that decoded";
+    for (Gpu::Texture* t : textures) Gpu::ReleaseTexture(t);
+    Core::ShutdownRenderDevice();
+}
+
+TEST(DecodePool, PicturesThatDoNotDecodeAreReportedOnceAndLeftTransparentAmongTheOthers) {
+    ASSERT_TRUE(OpenTestDevice(64, 64));
+    const std::size_t count = 40;
+    const auto fails = [](std::size_t i) { return i % 4 < 2; };
+    const auto lineOf = [](std::size_t i) { return "picture " + std::to_string(i) + " does not decode"; };
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // The lines handed to each picture's report.
+    std::vector<std::vector<std::string>> reported(count);
+    std::vector<Gpu::Texture*> textures;
+    for (std::size_t i = 0; i < count; ++i) {
+        textures.push_back(Gpu::CreateDeferredTexture(
+            4, 4,
+            [fails, lineOf, i] {
+                if (!fails(i)) return PicturePixels(int(i));
+                Gpu::SourcePixels failed;
+                failed.failure = lineOf(i);
+                return failed;
+            },
+            [&reported, mainThread, i](const std::string& line) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << line;
+                reported[i].push_back(line);
+            }));
+        ASSERT_NE(textures.back(), nullptr);
+    }
+    // Of those that fail and of those that decode, half are started ahead.
+    for (std::size_t i = 0; i < count; i += 2) Gpu::StartMaking(textures[i]);
+    Gpu::MakeTexturesNow(textures);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> alphas(4 * 4, 0);
+        std::vector<std::string> lines;
+        if (fails(i)) {
+            lines.push_back(lineOf(i));
+        } else {
+            alphas = PictureAlphas(int(i));
+        }
+        // Read first: a picture still to be made would be made, and reported, again.
+        EXPECT_EQ(StoredAlphas(textures[i]), alphas) << "picture " << i;
+        EXPECT_EQ(reported[i], lines) << "picture " << i;
+    }
     for (Gpu::Texture* t : textures) Gpu::ReleaseTexture(t);
     Core::ShutdownRenderDevice();
 }
